The tests for the comparison helpers and character searches say nothing about several arguments that the documented contracts settle. Missing are NaN and signed zeros for the real-number helpers, crossed corners and negative or zero sizes for the box tests, and NUL characters inside a searched text. A rewrite of a helper could change those answers unnoticed. Please cover these cases with the results the helpers promise today, and extend the searches' empty-text, TAB and extreme-count checks too. A failing box check should also report the box numbers as well as the point.

The real-number helpers are checked here with one ordinary pair, 1.5 and -2.0. For that pair every sensible implementation gives the same answer, so the checks do not pin down the actual contract. The contract is that larger_real returns a when a > b, else b, and smaller_real does the same with a < b. The "else b" part matters when the comparison fails without b being the better value, which happens with NaN and with a tie.

NaN shows the difference clearly. By the contract, larger_real(NaN, 1.5) is 1.5, because NaN > 1.5 is false, while larger_real(1.5, NaN) is NaN for the same reason. An implementation built on std::max would return NaN for the first call, and one built on std::fmax would return 1.5 for the second. Both would pass with 1.5 and -2.0. I therefore check both argument orders for both helpers, using std::isnan where the result is NaN, since NaN never compares equal to itself.

For ties, two equal ordinary numbers would tell me nothing, because the result looks the same whichever argument is returned. The values 0.0 and -0.0 compare equal but differ in their sign bit, so std::signbit reveals the choice. larger_real(0.0, -0.0) must come back with the sign bit set, and larger_real(-0.0, 0.0) without it. The same holds for smaller_real, so a version that returns a on a tie fails in either helper.

sign_real has a related trap. The present checks cover 0.0 and -0.5, which an implementation reading the sign bit would also satisfy. The contract says -1 only for x < 0, so -0.0 gives 1, and so does NaN. I add both, plus a NaN whose sign bit is set through std::copysign. That last value separates a real comparison from a look at the sign bit even when -0.0 is handled specially.

The box table is the natural home for the geometric cases, because each row already goes through both in_box and in_rect. Swapped corners are the first gap. For the point 2,2 with the numbers 3,3,1,1, in_box requires 3 <= 2 and gives false, although the point lies between the two corners. An implementation that helpfully reorders the corners would return true. In the same row, in_rect covers 3 to 4 on each axis and also misses. I also want a row crossed on one axis only, so that a wrong answer cannot hide behind the other axis.

Sizes need the same care. With a width and height of -1 from 3,3, the rectangle would run from 3 to 2, so it contains nothing, not even its own corner. With size 0 it holds exactly one point: 2,3 is inside and 3,3 is outside for the numbers 2,3,0,0. A row at INT_MIN complements the INT_MAX row. There I keep the size at 0, so the sum in in_rect stays in range and the row concerns only the lower limit.

These rows expose a weakness in the failure text. The loop prints only c.x and c.y, and several rows now use the point 3,3, so a message ending in "3,3" would not say which one failed. I could extend the text on both expectations, but that would mean writing the long list twice. A SCOPED_TRACE at the top of the loop body serves both checks, and a failure in the crossed row then carries "3,3 in 3,3,1,1". The compared values stay exactly as they are.

The searches take a std::string_view, so the view's length decides where the text ends. For the five characters a, NUL, b, NUL, c, char_pos must find the first NUL at 2, char_pos_last the last one at 4, and char_pos must still reach c at 5. An implementation that went through C string functions would stop early. The explicit length in the constructor is essential, because a view made from the bare literal would end at the first NUL. Conversely, searching "abc" for NUL must give 0, since the terminator is not part of the view.

The remaining search checks extend rules that the current lines test at fewer points. The count n is tried at 0 and -1, so I add INT_MIN and INT_MAX, both of which must give 0. A blank also matches TAB, but a TAB argument must not match a blank, and I check that for char_pos_last and char_pos_nth. Both also get an empty text. No helper needs to change, since every expectation follows from its declared contract; only the includes for std::isnan, std::numeric_limits and std::string_view are needed.

@@ -1,5 +1,5 @@
 /*
- * Checks small comparison helpers and the character searches, mostly at ties, edges and
+ * Checks small comparison helpers and the character searches, mostly at ties, edges, NaN and
  * out-of-range arguments. Each point is run through both in_box and in_rect with the same four
  * numbers, because the two read the last pair differently. Searches return positions counted from
  * one, which leaves 0 free to mean not found.
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "foundation/text/char_search.h"
 #include "foundation/text/compare.h"
@@ -20,6 +23,17 @@
   EXPECT_EQ(smaller_int(-3, 2), -3);
   EXPECT_EQ(larger_real(1.5, -2.0), 1.5);
   EXPECT_EQ(smaller_real(1.5, -2.0), -2.0);
+  // A failed comparison returns b, so with NaN or a tie the order of the arguments decides.
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(larger_real(nan_value, 1.5), 1.5);
+  EXPECT_EQ(smaller_real(nan_value, 1.5), 1.5);
+  EXPECT_TRUE(std::isnan(larger_real(1.5, nan_value)));
+  EXPECT_TRUE(std::isnan(smaller_real(1.5, nan_value)));
+  // 0.0 and -0.0 compare equal; only the sign bit shows which argument came back.
+  EXPECT_TRUE(std::signbit(larger_real(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(larger_real(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(smaller_real(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(smaller_real(-0.0, 0.0)));
   EXPECT_EQ(largest_int3(1, 9, 4), 9);
   EXPECT_EQ(largest_int3(-7, -8, -9), -7);  // the largest, not a clamp of b into a..c
   EXPECT_EQ(largest_int3(1, 2, 3), 3);
@@ -27,6 +41,10 @@
   // interchangeable.
   EXPECT_EQ(sign_real(0.0), 1);
   EXPECT_EQ(sign_real(-0.5), -1);
+  // Neither -0.0 nor NaN is below zero, whatever the sign bit says.
+  EXPECT_EQ(sign_real(-0.0), 1);
+  EXPECT_EQ(sign_real(nan_value), 1);
+  EXPECT_EQ(sign_real(std::copysign(nan_value, -1.0)), 1);
   EXPECT_EQ(sign_int(0), 0);
   EXPECT_EQ(sign_int(INT_MIN), -1);
   EXPECT_EQ(sign_int(7), 1);
@@ -55,10 +73,20 @@
       {1, 0, 1, 1, 2, 2, false, false},
       {2, 1, -1, 0, 2, 1, true, false},  // rect spans -1..1 across, box -1..2
       {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, true, true},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, true, true},
+      {3, 3, 3, 3, 1, 1, false, true},   // corners crossed: the box is empty, rect spans 3..4
+      {2, 2, 3, 3, 1, 1, false, false},  // between the crossed corners, which are not reordered
+      {2, 3, 1, 3, 3, 1, false, true},   // crossed in y only
+      {3, 3, 3, 3, -1, -1, false, false},  // a negative size holds nothing, not even its corner
+      {2, 2, 3, 3, -1, -1, false, false},
+      {2, 3, 2, 3, 0, 0, false, true},  // size 0 is the single point 2,3
+      {3, 3, 2, 3, 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(in_box(c.x, c.y, c.a, c.b, c.c, c.d), c.box) << c.x << "," << c.y;
-    EXPECT_EQ(in_rect(c.x, c.y, c.a, c.b, c.c, c.d), c.rect) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.a << "," << c.b << ","
+                                    << c.c << "," << c.d);
+    EXPECT_EQ(in_box(c.x, c.y, c.a, c.b, c.c, c.d), c.box);
+    EXPECT_EQ(in_rect(c.x, c.y, c.a, c.b, c.c, c.d), c.rect);
   }
 }
 
@@ -81,4 +109,21 @@
   EXPECT_EQ(char_pos("\xE0\xFF", '\xFF'), 2);  // CP1251 bytes above 127
 }
 
+TEST(CharSearch, EmptyTextTabExtremeCountsAndNul) {
+  EXPECT_EQ(char_pos_last("", ' '), 0);
+  EXPECT_EQ(char_pos_nth("", ' ', 1), 0);
+  EXPECT_EQ(char_pos_last("a\tb c", '\t'), 2);  // a TAB argument passes over blanks
+  EXPECT_EQ(char_pos_nth("a b\tc", '\t', 1), 4);
+  EXPECT_EQ(char_pos_nth("a b\tc", '\t', 2), 0);
+  EXPECT_EQ(char_pos_nth("a,b,c", ',', INT_MAX), 0);
+  EXPECT_EQ(char_pos_nth("a,b,c", ',', INT_MIN), 0);
+  // The view's length ends the text: a NUL inside it is a character, the terminator is not.
+  const std::string_view text("a\0b\0c", 5);
+  EXPECT_EQ(char_pos(text, '\0'), 2);
+  EXPECT_EQ(char_pos_nth(text, '\0', 2), 4);
+  EXPECT_EQ(char_pos_last(text, '\0'), 4);
+  EXPECT_EQ(char_pos(text, 'c'), 5);
+  EXPECT_EQ(char_pos("abc", '\0'), 0);
+}
+
 }  // namespace
